The sky GPU tests always draw with the scene clock at zero, so nothing would fail if the clouds stopped drifting. Nothing checks that cloud cover shows up in the picture either, or that the moon appears opposite the sun. Please extend the tests to pin these down: clouds move as the clock advances and repeat after the drift wraps, a cloudless sky ignores the clock, more cover puts more cloud in the sky, and the moon shows where it should. These are visible parts of the sky that could break unnoticed. Existing checks must stay as they are.

The fixture's draw helper calls write_uniform with a literal 0.0 as its last argument, and that argument is the scene's clock in seconds. Whatever a case puts into its day sample, the sky it gets back is the sky at second zero. The Draw options can switch the dome and stars, set the clear colour and fill the depth target, but they offer no way to choose a time.

The clock matters for one thing that I know of in the sky uniform, which is the drift of the clouds. cloud_drift is documented as 0.006 noise units a second, wrapped into 0 to 256. With the helper as it stands the drift is 0 in every picture, so a shader that dropped the drift term would produce exactly the same test images as a correct one.

The moon has a similar gap. The built-in days can aim the camera at day.sun_light when at_moon is set, so the tests already rely on the moon standing where sunlight travels to. That case produces a still for a person to look at, but nothing compares a sky that has a moon with the same sky without one. If the moon vanished or moved to the sun's side, no check would notice.

The smallest opening is a clock member in Draw, defaulting to 0, which the helper passes on to write_uniform. Existing callers use designated initialisers or empty braces and leave it out, so they still draw at second zero. I put it last in the struct because designators have to follow declaration order, and a new last member cannot disturb any present call. A separate clock parameter on draw would work too, but Draw is already the place for what varies between calls.

The new cases need a camera at the origin looking along a direction. The sun, star and built-in day cases each spell out the same view_frame call with only the target changed. Two more copies would be tiresome, so I give it a name, view_toward, beside level_view, and let those three cases use it. The eye, the far distance of 500 and the square viewport are the same values as before, so their pictures do not change.

What should the cloud and moon cases compare against? I could write the cloud noise out again on the CPU, as the dome's gradient can be, but that would copy a shader formula into the test and break on any harmless tuning of it. Comparing two pictures that differ in one input is sturdier. For this I want one helper that reports the largest pixel difference, where it lies, and the sum over the frame. largest_difference already gives the value for one pixel, so the helper only has to walk the frame.

Take the clouds at cover 0.6 and the clock at 100 seconds. Today that clock cannot be expressed: the helper writes 0.0 and the drift is 0. With the new member the uniform is written for 100 seconds, so the drift is 0.6 noise units, more than half a noise cell. I expect at least one pixel to change by more than 0.01 between second 0 and second 100, and the case asks for just that.

The wrap deserves a check as well, because a scene may run for hours. One full turn lasts 256 / 0.006 seconds, about 42667. At 100 seconds after that the unwrapped drift is 256.6, which wraps to 0.6, so the picture should match the one at 100 seconds. The double clock and the float drift may round slightly differently, so I allow 0.01 rather than exact equality. Testing at 0.6 instead of right at the wrap point also keeps the case away from the question of whether the result comes out as 0 or 256.

A cloudless sky gives the opposite check. At cover 0 the pictures at 0 and 100 seconds should agree, and I hold them to 1e-3. This catches a clock that leaks into the gradient, which the drift case alone would accept happily. Stars are switched off in these pictures, so the result speaks only for the dome.

For the amount of cloud I compare cover 0.3 and cover 0.9, each against cover 0. The strength of the cloud tint is documented as the cloud cover, so the heavier one should move the picture further in total. I compare the sums and not the number of changed pixels, because the count could saturate if thin cloud already touches the whole frame. I also require that cover 0.9 changes some pixel by more than 0.01, so that the comparison cannot rest on rounding noise. In the drift case I keep to 0.6, since full cover might be a featureless sheet on which movement would not show.

The cloud camera looks 45° up. Near the horizon the clouds may well thin out or be squeezed together, and I would have to check the shader to know. High in the sky that matters much less. The three cloud cases share this setup through a small fixture derived from SkyGpuTest, so they also use the same sky and its compiled pipelines, and each case reads as a statement about cover and clock.

For the moon I place its direction 30° above the horizon straight ahead, which is about (0, 0.5, -0.866). The sun direction is the exact opposite, (0, -0.5, 0.866), and sun_light points at the moon, as in the built-in days. I set night to 1 in both samples because the sun is down. The two samples then differ only in look.sky.moon, which is raised to 1 in one of them, so any difference between the pictures belongs to the moon.

The position check must not depend on how the disc is shaded. A crescent, for example, would leave the exact centre pixel less affected than its neighbours. I therefore look for the pixel that changed most and require it to lie in columns and rows 16 to 47 of the 64 × 64 frame, and to be redder than without the moon, since the moon should add light to a blue sky. A moon drawn on the sun's side would lie behind the camera, and the minimum change of 0.01 would fail.

I leave the remaining inputs of the sky alone. How a moon behaves at an airless horizon, or how shading varies inside a cloud, depends on the shader's own choices, and I would only be guessing at expectations. Nothing outside the tests has to change, because write_uniform already takes the clock. The moon and the cloudy sky also get stills, in line with the other cases, so that a person can judge what the checks deliberately leave open.

@@ -51,6 +51,11 @@
   return view_frame({.eye = {0, 1, 0}, .target = {0, 1, -10}, .far = 500}, {}, {kSize, kSize});
 }
 
+// From the origin toward `target`, which lands in the middle of the frame.
+ViewFrame view_toward(V3 target) {
+  return view_frame({.eye = {0, 0, 0}, .target = target, .far = 500}, {}, {kSize, kSize});
+}
+
 // The direction the dome shades at the centre of pixel (x, y), as fs_dome finds it.
 V3 pixel_direction(const SkyUniform& u, std::uint32_t x, std::uint32_t y) {
   const float nx = (static_cast<float>(x) + 0.5F) / kSize * 2.0F - 1.0F;
@@ -77,13 +82,14 @@
     bool stars = true;
     Color clear{0.25, 0.5, 0.125, 1.0};
     std::vector<Rgba> depth{};  // the depth target's texels (r); cleared to 0 when empty
+    double clock = 0;           // the scene's clock in seconds; the clouds drift by it
   };
 
   // Writes the uniform, draws as the frame's sky row does, and reads the colour back.
   std::vector<Rgba> draw(const ViewFrame& view, const lighting::DaySample& day, bool airless,
                          const Draw& how) {
     Sky& s = sky();
-    s.write_uniform(queue_, view, day, airless, 0.0);
+    s.write_uniform(queue_, view, day, airless, how.clock);
     const Texture colour =
         device_.create_texture({.label = "sky colour",
                                 .size = {kSize, kSize, 1},
@@ -156,8 +162,7 @@
   day.sun_direction = forward;
   day.sun_light = scale(forward, -1);
   day.look.sky.sun = 1;
-  const ViewFrame view =
-      view_frame({.eye = {0, 0, 0}, .target = forward, .far = 500}, {}, {kSize, kSize});
+  const ViewFrame view = view_toward(forward);
   const SkyUniform u = pack_sky(view, day, false, 0.0);
   const std::vector<Rgba> pixels = draw(view, day, false, {});
   testing::write_still("sky_sun_disc", kSize, kSize, pixels);
@@ -219,8 +224,7 @@
       stars, [](const Star& s) { return s.direction[1] > 0.3F && s.direction[1] < 0.6F; });
   ASSERT_NE(star, stars.end());
   const V3 direction = star->direction;
-  const ViewFrame view =
-      view_frame({.eye = {0, 0, 0}, .target = direction, .far = 500}, {}, {kSize, kSize});
+  const ViewFrame view = view_toward(direction);
   // Where the star projects.
   const math::Mat4& m = view.view_proj;
   std::array<float, 4> clip{};
@@ -271,6 +275,84 @@
       }
     }
   }
+}
+
+// How two pictures differ: the largest difference of a pixel, where it is, and the sum.
+struct Change {
+  float most = 0;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  float total = 0;
+};
+
+Change change_between(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+  Change c;
+  for (std::uint32_t y = 0; y < kSize; ++y) {
+    for (std::uint32_t x = 0; x < kSize; ++x) {
+      const float difference = largest_difference(a[y * kSize + x], b[y * kSize + x]);
+      c.total += difference;
+      if (difference <= c.most) continue;
+      c.most = difference;
+      c.x = x;
+      c.y = y;
+    }
+  }
+  return c;
+}
+
+TEST_F(SkyGpuTest, TheMoonShowsOppositeTheSun) {
+  // The sun is 30° below the horizon behind the camera, which looks straight at the moon.
+  const V3 moon{0, std::sin(30 * kDegree), -std::cos(30 * kDegree)};
+  lighting::DaySample day = quiet_day();
+  day.sun_direction = scale(moon, -1);
+  day.sun_light = moon;
+  day.night = 1;
+  const lighting::DaySample moonless = day;
+  day.look.sky.moon = 1;
+  const ViewFrame view = view_toward(moon);
+  const std::vector<Rgba> lit = draw(view, day, false, {.stars = false});
+  const std::vector<Rgba> base = draw(view, moonless, false, {.stars = false});
+  testing::write_still("sky_moon_disc", kSize, kSize, lit);
+  const Change c = change_between(lit, base);
+  EXPECT_GT(c.most, 0.01F);
+  // The pixel it changes most is in the middle of the frame, and brighter for it.
+  EXPECT_TRUE(c.x >= 16 && c.x < 48 && c.y >= 16 && c.y < 48) << c.x << ", " << c.y;
+  EXPECT_GT(lit[c.y * kSize + c.x].r, base[c.y * kSize + c.x].r);
+}
+
+class SkyCloudGpuTest : public SkyGpuTest {
+ protected:
+  static constexpr double kLater = 100;           // seconds: 0.6 noise units of drift
+  static constexpr double kRepeat = 256 / 0.006;  // seconds until the drift has wrapped once
+
+  // The quiet day under `cover` (0 to 1) at `clock`, looking 45° up, without stars.
+  std::vector<Rgba> clouds(double cover, double clock) {
+    lighting::DaySample day = quiet_day();
+    day.look.sky.cloud.strength = cover;
+    const V3 ahead{0, std::sin(45 * kDegree), -std::cos(45 * kDegree)};
+    return draw(view_toward(ahead), day, false, {.stars = false, .clock = clock});
+  }
+};
+
+TEST_F(SkyCloudGpuTest, CloudsDriftWithTheClock) {
+  const std::vector<Rgba> start = clouds(0.6, 0);
+  const std::vector<Rgba> later = clouds(0.6, kLater);
+  testing::write_still("sky_clouds", kSize, kSize, start);
+  EXPECT_GT(change_between(start, later).most, 0.01F);
+  // Once the drift has wrapped, the same clouds come round again.
+  EXPECT_LE(change_between(later, clouds(0.6, kRepeat + kLater)).most, 0.01F);
+}
+
+TEST_F(SkyCloudGpuTest, ACloudlessSkyIgnoresTheClock) {
+  EXPECT_LE(change_between(clouds(0, 0), clouds(0, kLater)).most, 1e-3F);
+}
+
+TEST_F(SkyCloudGpuTest, MoreCoverPutsMoreCloudInTheSky) {
+  const std::vector<Rgba> none = clouds(0, 0);
+  const Change thin = change_between(clouds(0.3, 0), none);
+  const Change thick = change_between(clouds(0.9, 0), none);
+  EXPECT_GT(thick.most, 0.01F);
+  EXPECT_GT(thick.total, thin.total);
 }
 
 struct DayCase {
@@ -299,8 +381,7 @@
     const V3 sun = day.sun_direction;
     const V3 ahead = normalise({sun[0], 0.0F, sun[2]});
     const V3 target = c.at_moon ? day.sun_light : V3{ahead[0], std::tan(20 * kDegree), ahead[2]};
-    const ViewFrame view =
-        view_frame({.eye = {0, 0, 0}, .target = target, .far = 500}, {}, {kSize, kSize});
+    const ViewFrame view = view_toward(target);
     const std::vector<Rgba> pixels =
         draw(view, day, c.kind == lighting::SkyKind::Airless, {.clear = {1, 0, 1, 1}});
     testing::write_still(c.still, kSize, kSize, pixels);
